The calm routines spell out their movement decisions more often than they need to. `PickNextWaypoint` writes the backward step twice. `Patrol` tests arrival at a waypoint separately for a route that ends there and for one that goes on. `StandWatch` has one branch for returning to the post and a near copy for following the player. Anyone adjusting how the NPC sets off or stops has to keep the copies in step. Each of these decisions should be stated once. Waypoint order, speeds, arrival distances and handovers must stay as they are for every index on the route.

Three places in the calm routines share one weakness: a small decision is spread over nested branches, and the branches repeat each other. None of them gives a wrong result today. The cost falls on whoever changes them next, because a new rule about arriving or setting off has to go into several arms, and missing one arm produces an NPC that behaves differently in only one mode.

In `PickNextWaypoint` there are two questions: whether the walk has reached the end it is heading for, and which neighbour comes next. The present code answers both in four arms, and `index - 1` appears in two of them. I want to answer the first question by flipping `countBackwards` when the index is at the end for the current direction. The second answer then depends only on the direction, `index - 1` backwards and `index + 1` forwards.

With four waypoints and `countBackwards` false, index 3 satisfies `index >= n - 1`, so the present code sets the flag and picks 2. The new lines find the same end, flip the flag and compute 3 - 1, which is also 2. Going backwards at index 0, the present code clears the flag and uses the literal 1, while the new lines flip the flag and compute 0 + 1. A single waypoint walked forwards still gives -1, and the range check in the return statement turns that into null as before.

The literal 1 does hide one difference. For a negative index while counting backwards, the present code gives 1 and the new expression gives `index + 1`. A negative number is not a position in the route, and the parameter is documented as a 0-based index. `Patrol` passes the position it has found for its current waypoint, so this input probably never occurs. I accept the difference, because a special case for an invalid index would bring back the branch I am trying to remove.

In `Patrol`, the outer test asks whether the route ends at this waypoint, and each arm then asks about `arrived` on its own. If he has not arrived, neither arm does anything. Arrival is therefore the real outer condition, and the end of the route is a special case inside it. Putting the distance test outside leaves one straight path: on arrival, either hand over to `StandWatch` and return, or pick the next waypoint. The handover ends in `co_return`, so the code that picks the next waypoint needs no `else`.

The order of effects on arrival has to survive. At the end of the route, `speedAmt` becomes 0 and `startPosition` becomes the waypoint's position before `StandWatch` starts, because otherwise he would walk back to his old post. On a continuing route, `curWayPoint` advances and a spawned NPC switches to walking. Take `patrolOnce` set, three waypoints, `i` equal to 2 and `pickNextDestDist` at 2.5. At 2 m both forms hand over, and at 4 m both fall through to the rest of the step.

`StandWatch` holds the largest repetition. Both arms measure a distance, compare it with `pickNextDestDist`, call `stand()` when he is near enough, and otherwise set a speed, call `InitializeAnim` and travel. They differ only in the goal and in how the speed is chosen. I choose the goal first, then run the common sequence once, with a single branch for the speed. If he stands 10 m from his post with `orderedMove` set, both forms use `runSpeed` and travel to `startPosition`. If he follows a player 4 m away, both call `chooseFollowSpeed` with 4.

The case that needs care is a follower whose `playerTransform` resolves to nothing. Today the `else if` fails and the step gives no movement order at all. If I simply fell back to `startPosition` whenever the player pointer is null, that follower would start walking to his post. So the new condition lets the step go on only when there is a player or he is not following. The player is looked up only when he follows, which means a non-null pointer always marks the following case.

I considered sending the following case through `followPlayerMove`, but that routine probably does not call `InitializeAnim`, which `StandWatch` calls between choosing the speed and travelling. Sharing it would change the animation set-up or need a different signature in the class declaration. Keeping the work inside the routine avoids both. The goal is now read once, before `InitializeAnim`, instead of again afterwards. That matters only if that call moves the player or the post, which is unlikely but worth checking.

I am also leaving the two comparisons as they are. `Patrol` counts arrival with a strict `<`, while `StandWatch` sets off with a strict `>`, so at exactly `pickNextDestDist` the patrol has not arrived but the watcher stands. Tests should pin that boundary in both routines, along with the order 0, 1, 2, 3, 2, 1, 0, 1 over four waypoints and null for a single one. A follower without a player should get no order, and an ordered NPC should run to his post even while `followPlayer` is set.

@@ -47,20 +47,10 @@
 Node* AI::PickNextWaypoint(int index) {
     const auto& list = waypointGroup->waypoints;
     const int n = static_cast<int>(list.size());
-    int next;
-    if (!countBackwards) {
-        if (index >= n - 1) {
-            countBackwards = true;
-            next = index - 1;
-        } else {
-            next = index + 1;
-        }
-    } else if (index <= 0) {
-        countBackwards = false;
-        next = 1;
-    } else {
-        next = index - 1;
-    }
+    // He turns round at whichever end he is heading for, and then steps on in the current direction.
+    const bool atEnd = countBackwards ? index <= 0 : index >= n - 1;
+    if (atEnd) countBackwards = !countBackwards;
+    const int next = countBackwards ? index - 1 : index + 1;
     // With a single waypoint the turn at the end gives -1, and an empty list also falls outside
     // the range. Null then comes back, and Patrol goes over to StandWatch on its next step.
     return next >= 0 && next < n ? list[static_cast<std::size_t>(next)].get() : nullptr;
@@ -155,13 +145,11 @@
             co_return;
         }
         const glm::vec3 w = waypoint->position();
-        const float d = glm::distance(w, node().position());
-        const int count = static_cast<int>(group->waypoints.size());
-        const bool arrived = d < pickNextDestDist;
-        // The patrol ends here for a one-way route at its last waypoint, or for a route of one.
         // Until he is within reach, the step carries on below and keeps walking him there.
-        if ((patrolOnce && i == count - 1) || count == 1) {
-            if (arrived) {
+        if (glm::distance(w, node().position()) < pickNextDestDist) {
+            const int count = static_cast<int>(group->waypoints.size());
+            // The patrol ends here for a one-way route at its last waypoint, or for a route of one.
+            if ((patrolOnce && i == count - 1) || count == 1) {
                 speedAmt = 0.0f;
                 // StandWatch returns to startPosition, so without this he would walk back to his
                 // old post.
@@ -169,7 +157,6 @@
                 start("StandWatch", StandWatch());
                 co_return;
             }
-        } else if (arrived) {
             curWayPoint = PickNextWaypoint(i);
             if (spawned) walkOnPatrol = true; // a spawned NPC walks once it has reached a waypoint
         }
@@ -215,20 +202,19 @@
         if (now() > attackTime) {
             // An ordered move outranks following. Arrival does not clear orderedMove, so if he is
             // drawn away later he runs back instead of walking.
-            if (!followPlayer || orderedMove) {
-                if (glm::distance(startPosition, node().position()) > pickNextDestDist) {
-                    speedAmt = orderedMove ? runSpeed : walkSpeed;
+            const bool following = followPlayer && !orderedMove;
+            const Node* player = following ? playerTransform.get() : nullptr;
+            // A follower with no player to follow gets no order; he is not sent to his post.
+            if (player || !following) {
+                const glm::vec3 goal = player ? player->position() : startPosition;
+                const float goalDistance = glm::distance(goal, node().position());
+                if (goalDistance > pickNextDestDist) {
+                    if (player)
+                        chooseFollowSpeed(goalDistance);
+                    else
+                        speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
-                    TravelToPoint(startPosition);
-                } else {
-                    stand();
-                }
-            } else if (const Node* player = playerTransform.get()) {
-                const float dp = glm::distance(player->position(), node().position());
-                if (dp > pickNextDestDist) {
-                    chooseFollowSpeed(dp);
-                    InitializeAnim();
-                    TravelToPoint(player->position());
+                    TravelToPoint(goal);
                 } else {
                     stand();
                 }
